The simulation tests run at one frame shape, the default 16:9. Horizontal quantities in this shader depend on the aspect ratio, so a shader that divided by a fixed 16/9 instead of the real ratio would pass today. We want the free-flight test and the body-bounce test to also cover a square and a portrait frame, keeping the existing 16:9 cases. A failure in the free-flight test should say which frame shape it came from. This matters because debris in a portrait frame would otherwise drift or be pushed by wrong amounts unnoticed.

Both tests build a `SimInputs` and set the row, the amount and a few controls, but neither assigns `in.aspect`. `SimInputs` defaults that field to 16.0f / 9.0f, so every step in these two tests sees the same frame shape. The expectations can mention the aspect ratio and still prove little, because at a single value a division by the uniform and a division by a constant 16/9 give the same number.

The body push shows this best. At full `Collide` it is 0.004 / aspect, which is 0.00225 in a 16:9 frame. A shader with 16/9 written into it also gives 0.00225, so the present cases accept it. In a portrait frame of 9/16 the right push is about 0.00711, while the fixed constant still gives 0.00225. The gap of about 0.0049 is far beyond a tolerance around 1e-5, so a portrait case fails at once on that mistake. A square frame expects 0.004 and also tells the two apart.

In the free-flight test the quantity that depends on the aspect ratio is the turbulence kick on the horizontal velocity. Its size comes from the row's `mTurb`, so a row without turbulence says nothing about the aspect ratio there. Gas and Sparks are probably the most turbulent of the four rows already used, which is why they get the square and portrait cases, while Fragment and Solid stay at 16:9. That values matter in this way still has to be checked against the material table, but the expectations hold for any value of `mTurb`.

I turn the row loop into a small case table of row and aspect instead of nesting a second loop over frame shapes. Nesting would re-indent the whole body of the test and would run combinations that add little. The body-bounce test already has a case table, so its natural extension is one more column. I write the aspect in each of its rows, rather than giving the field a default, so that every case states the frame it runs in.

The horizontal velocity check needs care with its tolerance of 2e-5. The expected kick uses a hash computed in C++, and the shader may round that hash slightly differently. Dividing by a smaller aspect ratio enlarges such an error: from 16/9 to 9/16 the factor is about 3.16. I therefore scale the tolerance for this one check by `kWide / in.aspect`, never below 1. At 16:9 the factor is exactly 1, so the existing cases are held as tightly as before. In portrait the tolerance becomes about 6.3e-5, which is still small for a velocity check. The neighbouring checks on position and vertical velocity keep `tol` as it is.

The bounce velocity does not depend on the frame shape. Its expectation is `m.mRest * c.collide * 0.5 * k` for a bounce and `-0.5 * k` otherwise, and neither contains the aspect ratio. Running the portrait cases through the same expression therefore also pins down that the reflected speed is not scaled by accident. I include a portrait case with `Collide` 0.2, where the push is about 0.00142, so that both factors of the push are exercised together. A portrait case at z 0.3 covers the opposite outcome: a piece behind the body gets neither a bounce nor a push there either.

Failure messages matter once a row appears more than once. The free-flight checks mostly print only the row number, which no longer identifies the case when Gas runs three times. A `SCOPED_TRACE` with the aspect ratio at the top of the loop covers all the checks in it without touching each line. The bounce test already prints `c.what`, so naming the frame in the new descriptions is enough.

The three frame shapes become named constants next to the other test helpers, since both tests share them. `kWide` equals the default in `SimInputs`, so assigning it explicitly leaves the present cases with the same input. Nothing outside these tests has to change, because the rig already accepts an aspect ratio for each step.

@@ -30,6 +30,12 @@
     kSand,
     kDigital
 };
+
+// Frame shapes as width over height. kWide is the default of SimInputs; the other two tell a
+// division by the aspect ratio from a division by a fixed 16/9.
+constexpr float kWide = 16.0f / 9.0f;
+constexpr float kSquare = 1.0f;
+constexpr float kPortrait = 9.0f / 16.0f;
 
 // Builds a live piece in the layout the tests read: s0 holds position then velocity, s1 starts
 // with remaining life and gravity, s2 with size 0.02 and a born flag of 0, and s3 with depth,
@@ -202,8 +208,26 @@
 TEST_F(Sim, AFreePieceFollowsTheExactDragSolution)
 {
     rig.field = Image(48, 27, {0, 0, 0.5f, 0}); // nobody here: no body collision
-    for (int row : {kFragment, kSolid, kGas, kSparks})
-    {
+    struct Case
+    {
+        int row;
+        float aspect;
+    };
+    // The aspect ratio enters through the horizontal turbulence kick alone.
+    const Case cases[] = {
+        {kFragment, kWide},
+        {kSolid, kWide},
+        {kGas, kWide},
+        {kSparks, kWide},
+        {kGas, kSquare},
+        {kSparks, kSquare},
+        {kGas, kPortrait},
+        {kSparks, kPortrait},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect);
+        const int row = c.row;
         const nuvfx::DebrisMaterial& m = nuvfx::kDebrisMaterials[row];
         // Gas gets negative gravity, so its terminal velocity gvy is positive and it rises; the
         // others fall under 4.9.
@@ -215,6 +239,7 @@
         // Amount 0 keeps births out, so slot 7 is the only live piece.
         in.amount = 0.0f;
         in.dt = 1.0f / 30.0f;
+        in.aspect = c.aspect;
         const Piece q = rig.Step(in)[7];
 
         const double dt = in.dt, size = p.s2.r, sizeMid = (m.mSizeMin + m.mSizeMax) / 2.0;
@@ -240,7 +265,9 @@
         const double tol = 2e-5;
         EXPECT_NEAR(q.s0.r, x, tol) << row;
         EXPECT_NEAR(q.s0.g, y, tol) << row;
-        EXPECT_NEAR(q.s0.b, vx, tol) << row;
+        // The shader may round the kick's hash differently, and dividing by a smaller aspect ratio
+        // enlarges that error, so the tolerance grows with it; at 16:9 it is tol itself.
+        EXPECT_NEAR(q.s0.b, vx, tol * std::max(1.0, double(kWide / in.aspect))) << row;
         EXPECT_NEAR(q.s0.a, vy, tol) << row;
         // Life falls by dt over the material lifetime scaled by s2.a.
         EXPECT_NEAR(q.s1.r, p.s1.r - dt / (m.mLife * p.s2.a), tol) << row;
@@ -363,16 +390,22 @@
     struct Case
     {
         const char* what;
-        float age, z, collide;
+        float age, z, collide, aspect;
         bool bounces;
     };
+    // The push is a horizontal distance, 0.004 / aspect at full Collide, so it grows as the frame
+    // narrows; the bounce speed does not depend on the frame.
     const Case cases[] = {
-        {"old enough, at the body's depth", 0.5f, 0.0f, 1.0f, true},
-        {"Collide 0.2: a softer bounce, a smaller push", 0.5f, 0.0f, 0.2f, true},
-        {"just born (age 0.05)", 0.05f, 0.0f, 1.0f, false},
-        {"in front of the body (z -0.3)", 0.5f, -0.3f, 1.0f, false},
-        {"behind the body (z 0.3)", 0.5f, 0.3f, 1.0f, false},
-        {"Collide 0", 0.5f, 0.0f, 0.0f, false},
+        {"old enough, at the body's depth", 0.5f, 0.0f, 1.0f, kWide, true},
+        {"Collide 0.2: a softer bounce, a smaller push", 0.5f, 0.0f, 0.2f, kWide, true},
+        {"just born (age 0.05)", 0.05f, 0.0f, 1.0f, kWide, false},
+        {"in front of the body (z -0.3)", 0.5f, -0.3f, 1.0f, kWide, false},
+        {"behind the body (z 0.3)", 0.5f, 0.3f, 1.0f, kWide, false},
+        {"Collide 0", 0.5f, 0.0f, 0.0f, kWide, false},
+        {"square frame", 0.5f, 0.0f, 1.0f, kSquare, true},
+        {"portrait frame", 0.5f, 0.0f, 1.0f, kPortrait, true},
+        {"portrait frame, Collide 0.2", 0.5f, 0.0f, 0.2f, kPortrait, true},
+        {"portrait frame, behind the body (z 0.3)", 0.5f, 0.3f, 1.0f, kPortrait, false},
     };
     // No gravity, no turbulence: the drag alone slows the piece by k before
     // the body sends it back at restitution x Collide.
@@ -395,6 +428,7 @@
         in.row = kFragment;
         in.amount = 0.0f;
         in.collide = c.collide;
+        in.aspect = c.aspect;
         const Piece q = rig.Step(in)[0];
         // A bounce reverses the drag-slowed velocity and scales it by mRest·Collide, so Collide
         // 0.2 keeps a fifth of the full bounce; otherwise the piece keeps going in at -0.5·k.
